When the progress dialog of a walk opens after at least one file is done, it appears before it has its text and then grows. The window manager can then put it in a corner of the screen instead of over the window. On later refreshes the bar can be painted ahead of the count and name beneath it. A file name with line breaks also makes the dialog taller, which can push Cancel off the screen. The dialog should have its text before it appears or repaints. The name should take one line, with control characters and line breaks shown as spaces, and still be limited to half the screen's width.

The comment above the final `show()` in `step` states the intention: the dialog is shown once it has its text and so its size, because a dialog that grows while it is being mapped can end up at the corner of the screen. The code does not keep that promise. `setValue(done)` runs before `setLabelText`, and for a `QProgressDialog` `setValue` is more than a setter.

The first side effect comes from `setMinimumDuration(0)`. Qt documents that with a duration of 0 the dialog is shown as soon as any progress is set. So on the refresh that creates the dialog, a `done` above the minimum makes `setValue` show it with an empty label. The later `if (showNow)` then shows a dialog that is already open. The exception is a `done` of 0, which equals the minimum: as I understand Qt, it starts a timer there instead of showing at once, so the explicit `show()` does its job. Since the dialog only comes after the walk has lasted a while, a first refresh with files already done is probably the common case.

The second side effect concerns later refreshes. The dialog is application-modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. At that moment the bar has its new value while the label still holds the previous count and name, so a paint handled there shows the two out of step. The `processEvents` at the end of `step` puts it right, but only after the mismatch may have been on the screen.

Take `done` = 120, `m_total` = 5000 and the name report.txt on the first refresh. Today `setValue(120)` opens an empty dialog, and then the label becomes "120 of 5000 files" with report.txt on the next line, so the open dialog grows. With the value set after the label, the dialog already has both lines when `setValue(120)` shows it. On a later refresh with `done` = 180, the events that `setValue` handles find the label already at 180.

I considered giving the dialog a very long minimum duration, so that Qt never shows it by itself. That would cure the empty opening, but not the stale label, because the event processing inside `setValue` does not depend on the duration. Moving the value after the text cures both with one change of order. I keep the explicit `show()` after it, because the case of `done` = 0 still needs it. `setMaximum` can stay where it is, since it only adjusts the bar's range.

The new order has one consequence for the width of the name. `step` takes half of the available width of `m_dialog->screen()`. Today, with files already done, `setValue` has shown the dialog by the time that call is made. Afterwards a newly created dialog is still hidden there, and a hidden dialog may not yet report the screen it will open on. The dialog opens over its parent, so for the first refresh I ask the parent for its screen when there is one. Later refreshes ask the dialog itself, because the user may have moved it to another screen. The fallback of 400 when there is no screen stays.

The same label has a second way to outgrow the screen. `elidedText` limits the width of the name, and the existing comment says why: otherwise Cancel would leave the screen. Nothing limits the height. A file name on Linux may contain a newline, and each one adds a line to the label. For the name "a\nb\nc" with 120 of 5000 files done and no stage, the label has four lines today. With the breaks turned into spaces it has two, the second being "a b c". A name made mostly of newlines could push Cancel below the edge of the screen.

I replace the characters before eliding, so that the width is measured on the text that is really displayed. Checking for the newline alone would miss the Unicode line and paragraph separators, so I go by `QChar::category()` and turn control characters and both separators into spaces. A tab therefore also becomes a space, which is harmless in a progress line. Ordinary names, including those with characters outside the basic plane, pass through unchanged because surrogates have a category of their own. The stage line needs none of this, as it is probably a fixed text of the program.

Cancel keeps its meaning. If the user presses it while `setValue` handles events, `wasCanceled()` still reports it after the final `processEvents`, and `step` returns false as before. The next refresh is still computed at the end of `step`.

A test can set `ShowAfter` to zero and call `Step` with one file done of three. An event filter that catches the dialog's show event should find the count and the name in the label at that moment. A second refresh should have the label at its new count whenever the bar's value changes. A third case passes a name with newlines and expects a single line after the count, and one with `done` = 0 checks that the dialog still opens.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/widgets/dialogs.h"
 
@@ -51,6 +52,36 @@
     m_nextRefresh = ShowAfter.count();
 }
 
+namespace {
+
+// The name on one line: a file's name may hold line breaks, and each of them
+// would make the dialog taller, until Cancel is below the screen.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// At most half the width of the widget's screen for the name: the dialog
+// grows with its text and would put Cancel off the screen.
+int widestName(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().width() / 2 : 400;
+}
+
+} // namespace
+
 bool TWalkProgress::step(int done, const QString& name)
 {
     bool showNow = false;
@@ -63,25 +94,29 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
+        // Without a minimum duration setValue shows the dialog at once: it
+        // must not be called before the text is set.
         m_dialog->setMinimumDuration(0);
         m_dialog->setRange(0, m_total);
         showNow = true;
     }
     m_dialog->setMaximum(m_total);
-    m_dialog->setValue(done);
-    // At most half the screen's width for the name: the dialog grows with
-    // its text and would put Cancel off the screen.
-    const QScreen* screen = m_dialog->screen();
-    const int nameWidth = screen ? screen->availableGeometry().width() / 2 : 400;
-    const QString shown = m_dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+    // A new dialog is not on any screen yet; it opens over its parent.
+    const QWidget* placed = showNow && m_parent ? m_parent : m_dialog.data();
+    const QString shown = m_dialog->fontMetrics().elidedText(
+        onOneLine(name), Qt::ElideMiddle, widestName(*placed));
     const QString count = QCoreApplication::translate("TWalkProgress", "%1 of %2 files\n%3")
                               .arg(done)
                               .arg(m_total)
                               .arg(shown);
     m_dialog->setLabelText(m_stage.isEmpty() ? count : m_stage + QLatin1Char('\n') + count);
-    // Shown once it has its text and so its size: a dialog that grows while
-    // the window manager is still mapping it can be put back at the corner of
-    // the screen instead of over the window.
+    // The value only after the text: setValue shows a new dialog, and handles
+    // events for one already open, which would paint the old text beside the
+    // new value. Shown once it has its text and so its size: a dialog that
+    // grows while the window manager is still mapping it can be put back at
+    // the corner of the screen instead of over the window.
+    m_dialog->setValue(done);
+    // With no file done yet setValue leaves the showing to a timer.
     if (showNow)
         m_dialog->show();
     QCoreApplication::processEvents();
